The test encoder reads the done line by bare numbers. The file id stands at 52 in MakeTestQvff and at 23 + 29 in MakeTestBatch, and the date, time, chunk and vault positions exist only as literals in the middle of MakeTestQvff. That function also mixes the header fields and the RSA key block with their own rules and failure exits, and MakeTestBatch spells out its SHA-1 twice. Please give the done line layout one home and make these parts readable on their own. Every file and batch must keep its present format, including the empty result on failure.

MakeTestQvff is meant to be a reference encoder, so its main value is that a person can compare it with the byte layout. At present that comparison is hard for the header. The function declares five variables with default values, overwrites them when the done line qualifies, and joins them a few lines later. The positions 52, 70, 80, 93, 97, 102, 129 and 132 are plain literals, and the comments explain only some of them.

The same layout is also used in MakeTestBatch, where each table entry takes the file id with substr(23 + 29, 16). That is the same position as the 52 in MakeTestQvff, but only comments connect the two spellings. If a done line column ever changes width, someone has to find both places and recognise them as the same thing. A miss would give a batch whose table disagrees with the headers of the files in it, and a test failure would then point at the decoder first.

I put the positions into named constants ahead of the functions that use them. The ones inside the upload file id are written relative to its start at 23, because that is how the id is built. The file id is 29 further on, which gives 52, the date is 47 further on, which gives 70, and the time is 57 further on, which gives 80. The vault digits come at 93 and the tome digits at 102. The chunk type and chunk sequence belong to a later column, so they stay absolute at 129 and 132.

The header fields then become one function that returns 43 characters: 16 for the file id, 14 for date and time, 1 for the chunk type, 5 for the sequence and 7 for vault and tome. It returns the defaults early when the line does not qualify and cuts the real fields otherwise. With the two results next to each other, it is easy to see that the widths agree. The caller only has to place the 43 characters between the host GUID and the closing _n___.

One detail must survive. The length test uses the line as given, line end included, while the fields are cut from the line without its line end. A line of 212 characters followed by a carriage return and a line feed counts as 214, which is greater than 213, so its fields are read. The same 212 characters without a line end give the defaults. I therefore pass the given length as a separate parameter, since measuring the stripped line inside the function would silently change that case.

For a concrete example, take a long version-5 line with file id 0000000000004711, date 20260305, time 141516, chunk type 0, sequence 00000 and vault target c100_v0000123_t0042. The present code gives those values in order and turns the vault target into 1230042. The new function gives 0000000000004711, 20260305141516, 0, 00000 and 1230042 as one text, so the header bytes are identical. If the first four vault digits are anything but 0000, both versions give seven dashes.

For an empty done line, the present code keeps its initial values. The new function returns the same ones: sixteen zeros, 20140101050607, a single 0, 00000 and 0000000. The header is 80 bytes in both cases, because the widths of the eight leading characters, the 24-character host GUID, the 43 characters and the five closing characters do not depend on the input.

The RSA key block is the other part worth separating. It owns a BIO, a key and a context, and it has its own acceptance rule that the result must be exactly 256 bytes. Today that cleanup and two failure exits sit between the choice of the PEM text and the AES step. As a function it returns either the 256 bytes or an empty string, and MakeTestQvff needs a single check. A successful block is never empty, so the empty string is an unambiguous sign of failure, and it matches how MakeTestQvff already reports one.

The key and IV are passed as a reference to an array of 32 bytes instead of a pointer with a length. This keeps sizeof keyIv meaningful inside the function, so the number of bytes to encrypt still comes from the array itself. It also means a caller cannot hand over a buffer of another size by accident. The padding mode, the order of the OpenSSL calls and the release of the context before the key all stay as they are.

I leave the AES step where it is. It writes straight into the output string behind the key block, and the comment about the buffer moving on resize belongs to that arrangement. Moving it out would need a second buffer and would bring no shared code, because MakeTestQvff is the only function here that does it. It does need its own declaration of ok, since the variable it borrows today belongs to the RSA part. Making it a const bool there is slightly clearer as well.

In MakeTestBatch the SHA-1 is computed once per file and once over the header and table, each time with a local array, a cast and a literal 20. A small function that returns the raw digest bytes as a string covers both. A table entry then reads as file id, size and digest. For a file of 1000 bytes the size is 000003e8 before and after, with the 16-character file id in front of it and the 20 digest bytes behind it.

The last digest needs a short look, because the output string is both the input and the target. The function finishes hashing and returns its own string before the append starts, so the digest covers the header and table exactly as today. The files are still appended afterwards. A done line too short to reach the file id still fails inside substr as it does now, and I see no reason to alter that in a test helper.

I considered having MakeTestBatch read the file id back from each qvff header instead of from the done line. That would remove one use of the layout, but it would change what the function means. The vault tests build batches with deliberately bad entries, and their expectations probably depend on the table coming from the done lines. Sharing the constant solves the duplication without touching that.

A byte comparison of whole qvffs cannot pin this down, because the key and IV are random for each call. What a test can fix is the 80-byte header for three lines: a long line, an empty line, and a 212-character line both with and without its two-character line end. For batches, the table entry and the digest after it are fully determined by the input. The data centre tests that decode these files and batches probably cover the rest, and all of their calls still compile because no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Builds upload data for tests: done lines, encrypted qvff files and batches that join several of
- * them. A done line feeds the other two, which cut fields from it at fixed offsets, so its columns
- * must keep their widths. MakeTestQvff assembles the format step by step here, while MakeSuiteQvff
- * gets a file from the suite's own encoder. Both return an empty string on failure.
+ * them. A done line feeds the other two, which cut fields from it at the offsets named below, so
+ * its columns must keep their widths. MakeTestQvff assembles the format step by step here, while
+ * MakeSuiteQvff gets a file from the suite's own encoder. Both return an empty string on failure.
  */
 #include "localdc_testencoder.h"
 
@@ -34,6 +34,64 @@
 std::string Pad(std::string text, size_t length, char fill) {
     text.resize(length, fill);
     return text;
+}
+
+// Where the fields of a version-5 done line stand, counted from the start of the line. Those of the
+// upload file id are given from its own start.
+constexpr size_t kUploadIdAt = 23;
+constexpr size_t kFileIdAt = kUploadIdAt + 29;
+constexpr size_t kDateAt = kUploadIdAt + 47;
+constexpr size_t kTimeAt = kUploadIdAt + 57;
+constexpr size_t kVaultAt = kUploadIdAt + 70;
+constexpr size_t kTomeAt = kUploadIdAt + 79;
+constexpr size_t kChunkTypeAt = 129;
+constexpr size_t kChunkSequenceAt = 132;
+constexpr size_t kFileIdLength = 16;
+
+// The 43 characters a qvff header takes from the done line: file id, date and time, chunk type,
+// chunk sequence, vault and tome. Only a long version-5 line has them; any other gives defaults of
+// the same widths. line has no line end, but givenLength counts the one it came with.
+std::string DoneLineHeaderFields(const std::string& line, size_t givenLength) {
+    if (line.empty() || line[0] != '5' || givenLength <= 213)
+        return std::string("0000000000000000") + "20140101050607" + "0" + "00000" + "0000000";
+    // With c100_v0000123_t0042 as the vault target, the first four vault digits are 0000, so the
+    // field becomes 123 plus 0042, or 1230042. Any other start gives seven dashes.
+    const std::string vaultTome =
+        line.compare(kVaultAt, 4, "0000") == 0
+            ? line.substr(kVaultAt + 4, 3) + line.substr(kTomeAt, 4)
+            : "-------";
+    return line.substr(kFileIdAt, kFileIdLength) + line.substr(kDateAt, 8) +
+           line.substr(kTimeAt, 6) + line[kChunkTypeAt] + line.substr(kChunkSequenceAt, 5) +
+           vaultTome;
+}
+
+// The AES key and IV, encrypted with the RSA public key in pem; empty on failure. The block must be
+// 256 bytes, so a key of any size but 2048 bits counts as a failure.
+std::string EncryptKeyBlock(const std::string& pem, const unsigned char (&keyIv)[32]) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (key == nullptr)
+        return "";
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
+    unsigned char block[512];
+    size_t blockLength = sizeof block;
+    const bool ok = pctx != nullptr && EVP_PKEY_encrypt_init(pctx) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0 &&
+                    EVP_PKEY_encrypt(pctx, block, &blockLength, keyIv, sizeof keyIv) > 0 &&
+                    blockLength == 256;
+    EVP_PKEY_CTX_free(pctx);
+    EVP_PKEY_free(key);
+    if (!ok)
+        return "";
+    return std::string(reinterpret_cast<char*>(block), blockLength);
+}
+
+// The 20 raw bytes of the digest, not its hex text.
+std::string Sha1(const std::string& bytes) {
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
 }  // namespace
@@ -102,26 +160,10 @@
         payload.swap(packed);
     }
 
-    // Header fields from a long version-5 done line, else the defaults.
-    std::string fileId = "0000000000000000", dateTime = "20140101050607", sequence = "00000",
-                vaultTome = "0000000";
-    char chunkType = '0';
-    // Offset 52 is 23 for the start of the upload id plus 29 for the file id within it; date and
-    // time follow at 70 and 80.
-    if (!line.empty() && line[0] == '5' && givenLine.size() > 213) {
-        fileId = line.substr(52, 16);
-        dateTime = line.substr(70, 8) + line.substr(80, 6);
-        chunkType = line[129];
-        sequence = line.substr(132, 5);
-        // With c100_v0000123_t0042 at offset 87, the first four vault digits are 0000, so the
-        // field becomes 123 plus 0042, or 1230042. Any other start gives seven dashes.
-        vaultTome =
-            line.compare(93, 4, "0000") == 0 ? line.substr(97, 3) + line.substr(102, 4) : "-------";
-    }
-    // The defaults have the same widths as the cut fields, so the header is 80 bytes either way.
+    // The header is 80 bytes, whatever the done line.
     std::string out = std::string("qvff32") + (in.compress ? "1" : "0") + (fork ? "2" : "_") +
-                      Pad(in.hostGuid, 24, '?') + fileId + dateTime + chunkType + sequence +
-                      vaultTome + "_n___";
+                      Pad(in.hostGuid, 24, '?') + DoneLineHeaderFields(line, givenLine.size()) +
+                      "_n___";
 
     // The first 16 bytes are the AES key and the last 16 the IV. They are new for each call, so
     // equal input gives different files.
@@ -130,24 +172,10 @@
         return "";
     const std::string pem =
         in.publicKeyPem.empty() ? kQvDevelopmentDataCenterPublicKeyPem : in.publicKeyPem;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (key == nullptr)
-        return "";
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
-    unsigned char block[512];
-    size_t blockLength = sizeof block;
-    // The RSA block must be 256 bytes, so a key of any size but 2048 bits ends in an empty result.
-    bool ok = pctx != nullptr && EVP_PKEY_encrypt_init(pctx) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_encrypt(pctx, block, &blockLength, keyIv, sizeof keyIv) > 0 &&
-              blockLength == 256;
-    EVP_PKEY_CTX_free(pctx);
-    EVP_PKEY_free(key);
-    if (!ok)
-        return "";
-    out.append(reinterpret_cast<char*>(block), 256);
+    const std::string keyBlock = EncryptKeyBlock(pem, keyIv);
+    if (keyBlock.empty())
+        return "";
+    out += keyBlock;
 
     const size_t cipherOffset = out.size();
     // CBC padding adds 1 to 16 bytes: a payload of 100 becomes 112, and one of 96 also becomes
@@ -156,10 +184,11 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + cipherOffset);
-    ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, keyIv, keyIv + 16) == 1 &&
-         EVP_EncryptUpdate(ctx, dst, &n1, reinterpret_cast<const unsigned char*>(payload.data()),
-                           static_cast<int>(payload.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx, dst + n1, &n2) == 1;
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, keyIv, keyIv + 16) == 1 &&
+        EVP_EncryptUpdate(ctx, dst, &n1, reinterpret_cast<const unsigned char*>(payload.data()),
+                          static_cast<int>(payload.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, dst + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
         return "";
@@ -210,16 +239,12 @@
     std::string out = std::string("qv_many_files_2") + "0" + batchFguid + count +
                       Hex8(131 + 44 * qvffs.size() + sum);
     for (size_t i = 0; i < qvffs.size(); ++i) {
-        unsigned char digest[SHA_DIGEST_LENGTH];
-        SHA1(reinterpret_cast<const unsigned char*>(qvffs[i].data()), qvffs[i].size(), digest);
-        out += doneLines[i].substr(23 + 29, 16) + Hex8(qvffs[i].size()) +
-               std::string(reinterpret_cast<char*>(digest), 20);
+        out += doneLines[i].substr(kFileIdAt, kFileIdLength) + Hex8(qvffs[i].size()) +
+               Sha1(qvffs[i]);
     }
     // This digest covers the header and table but not the files, whose own digests are in the
     // table.
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(out.data()), out.size(), digest);
-    out.append(reinterpret_cast<char*>(digest), 20);
+    out += Sha1(out);
     for (const std::string& q : qvffs)
         out += q;
     return out;
